The content loader tracks the place in the file for its error messages by calling Push and Pop on the LoadContext by hand. Every early exit has to remember its own Pop, and the scene builder even counts how many it owes. One missed Pop would silently make later errors name the wrong place, in the very messages content authors rely on. Make the recorded place end by itself with the code that works there, throughout this file. Error texts, their places and order, and the objects built must stay as they are.

The loader describes where a value sits in a file by pushing keys onto the LoadContext and popping them afterwards. ReadObjectHeader, BuildChildren, BuildComponents, BuildObject, Content::Open, Plan and BuildSome all do this by hand. Nothing ties a Pop to its Push except care, and the comments admit it: one says that each Push needs its Pop, another that each early exit has to undo the Push of its index.

BuildComponents shows the cost best. It pushes "components", then the index, then each key. It leaves early when the list is no array, when an entry lacks a type string and when the type is unknown, and each of these exits repeats the Pop. A new check added there with a plain continue would compile and look right, yet it would leave one index behind on the context.

The effect of such a slip is easy to work out. Suppose entry 0 of a component list is reported and its Pop is forgotten. Entry 1 is then read with "components", "0", "1" on the context instead of "components", "1". The load still fails, as it should, but the second message points to a place that does not exist in the file. Push and Pop themselves only append to and shorten a vector, so they cannot notice the imbalance.

The language already has the right tool: an object whose constructor pushes and whose destructor pops. I add a small class, PlaceScope, to the anonymous namespace and let every block that works at a place declare one. Return, continue and falling off the end of the block then all restore the context in the same way. LoadContext could offer such a guard itself, but its header serves other readers too, and this file can solve its own problem with the public Push and Pop.

I also consider a helper that takes a key and a callback, but it fits badly. The loops in BuildComponents use continue, and BuildObject has to leave the whole function when the template cannot be used, neither of which a lambda can do for its caller. A guard leaves the control flow as it reads today, so most blocks just exchange their first line and lose their last one.

PlaceScope has two constructors. One takes a single key, which is what nearly all places need. The other takes a list of keys, because the scene builder stores an object's whole place in Work::place and has to put it back when the object's turn comes. The guard remembers only how many keys it pushed and holds no reference to the list. Copying is deleted, since a copy would pop the same keys twice.

The template branch of BuildObject needs a little more than an exchange of lines. Its place "template" must end before the object's own header is read, or an unknown key in a placement would be reported below "template". I therefore move the lookup into a function of its own, FindPlacedTemplate, whose body is exactly the stretch during which that place applies. It returns null with an error recorded, and BuildObject returns null in turn, so both early exits become plain returns.

The cycle case inside that lookup deserves attention. When Resources::Load throws TemplateCycle, the handler records the message and calls Fail, which throws a ContentError. The error is recorded while the guard is still alive, so it still carries the "template" key. The guard then pops during unwinding. That is safe, because the context belongs to a caller and outlives the function.

Unwinding is also the one spot where the internal state differs. Today an exception leaves the pushed keys on the context, while afterwards they are taken off. I see no result that depends on this: the message is complete before the throw, and the context has probably served its purpose once a load has failed.

In BuildSome the guard removes a whole second round of work. The present code pushes w.place, builds the object, pops it, and pushes it all again if "children" turns out not to be a list. With a guard that lives until the end of the iteration, the place is still there at that point, and only "children" has to be added. Between the build and that check the code counts the finished work and moves the object to its owner, neither of which touches the context.

A concrete input makes this clear. Take a scene whose third top object has "children": 5, so w.place is "objects", "2". Today the error branch pushes those two keys and "children", records "expected a list of children", and then loops with i <= w.place.size(), which gives the three Pops it needs. Under the new lines the outer guard holds "objects", "2", the inner one adds "children", the same text is recorded at the same place, and continue ends both guards. The off-by-one loop and the comment that explains it are no longer needed.

For the component list, take two entries: {"speed": 1} and {"type": "Nope"}, where Nope is not registered. Both before and after, the first gives 'a component needs a "type" string' at "components", "0", and the second gives "unknown component type 'Nope'" at "components", "1". What changes is that the first continue no longer needs a Pop in front of it to make the second place come out right.

Deferred references need a thought as well, because LoadContext::Defer saves the current place when a field is read. The field readers still run while the guard for their key is alive, so the saved place is the same as now. I name the nested guards apart, atList, atEntry and atKey, so that an inner one does not shadow an outer one and the reader can tell which level ends where.

Tests should pin down the places rather than the class. Useful cases are an object with several bad component entries followed by a child with an unknown key, a placement with a missing template followed by a faulty sibling, and a scene where one object's "children" is no list and the next object has a bad "tag". In each of them the later error must name its own place, with nothing left over from the earlier one. A project.json with a faulty "tags" entry and a faulty "layers" key covers Content::Open in the same way.

@@ -165,37 +165,52 @@
 const std::unordered_set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                                      "scale", "components", "children", "template", "comment"};
 
+// Marks the place in the file that is being read, for as long as it lives: pushes the keys that
+// lead there and pops them at the end of its block, however that block is left.
+class PlaceScope {
+public:
+    PlaceScope(LoadContext& ctx, const std::string& key) : ctx_(ctx), count_(1) { ctx_.Push(key); }
+    PlaceScope(LoadContext& ctx, const std::vector<std::string>& keys) : ctx_(ctx), count_(keys.size()) {
+        for (const auto& k : keys) ctx_.Push(k);
+    }
+    ~PlaceScope() {
+        for (size_t i = 0; i < count_; ++i) ctx_.Pop();
+    }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    LoadContext& ctx_;
+    size_t count_;
+};
+
 // Reads the object keys shared by plain objects and template placements.
 void ReadObjectHeader(SceneObject& o, const Json& j, LoadContext& ctx, bool isTemplatePlacement) {
-    // Unknown keys are recorded and reading goes on, so one load can show several mistakes. Each
-    // Push needs its Pop, or later errors would name the wrong place.
+    // Unknown keys are recorded and reading goes on, so one load can show several mistakes.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!kObjectKeys.count(it.key())) {
-            ctx.Push(it.key());
+            PlaceScope at(ctx, it.key());
             ctx.Error("unknown object key '" + it.key() + "'");
-            ctx.Pop();
         }
     }
     // A placement without a name keeps the one from its template; a plain object has none to fall
     // back on.
     if (j.contains("name")) {
-        ctx.Push("name");
+        PlaceScope at(ctx, "name");
         if (j["name"].is_string()) o.SetName(j["name"].get<std::string>());
         else ctx.Error("expected a string name, found " + JsonTypeName(j["name"]));
-        ctx.Pop();
     } else if (!isTemplatePlacement) {
         ctx.Error("object without a \"name\"");
     }
     if (j.contains("tag")) {
-        ctx.Push("tag");
+        PlaceScope at(ctx, "tag");
         if (!j["tag"].is_string()) ctx.Error("expected a string tag");
         else if (!Tags::IsDefined(j["tag"].get<std::string>()))
             ctx.Error("tag '" + j["tag"].get<std::string>() + "' is not declared in project.json");
         else o.SetTag(j["tag"].get<std::string>());
-        ctx.Pop();
     }
     if (j.contains("layer")) {
-        ctx.Push("layer");
+        PlaceScope at(ctx, "layer");
         const Json& l = j["layer"];
         // A layer is given by name or by number. NumberFits comes before the conversion to int, so
         // a huge number is refused rather than wrapped into the valid range.
@@ -208,33 +223,29 @@
         } else {
             ctx.Error("expected a layer name or a number 0..31, found " + JsonTypeName(l));
         }
-        ctx.Pop();
     }
     if (j.contains("active")) {
-        ctx.Push("active");
+        PlaceScope at(ctx, "active");
         if (j["active"].is_boolean()) o.SetActive(j["active"].get<bool>());
         else ctx.Error("expected true or false");
-        ctx.Pop();
     }
     // Each transform key is applied just when present, so a placement that gives only a position
     // keeps the template's rotation and scale. All three are relative to the parent.
     Transform& t = o.transform();
     if (j.contains("position")) {
-        ctx.Push("position");
+        PlaceScope at(ctx, "position");
         Vector3 p{0};
         if (ReadFloats(j["position"], &p.x, 3, ctx)) t.SetLocalPosition(p);
-        ctx.Pop();
     }
     if (j.contains("rotation")) {
-        ctx.Push("rotation");
+        PlaceScope at(ctx, "rotation");
         Vector3 e{0};
         // The file holds three Euler angles, converted here to the quaternion the transform
         // stores.
         if (ReadFloats(j["rotation"], &e.x, 3, ctx)) t.SetLocalRotation(Euler(e));
-        ctx.Pop();
     }
     if (j.contains("scale")) {
-        ctx.Push("scale");
+        PlaceScope at(ctx, "scale");
         const Json& s = j["scale"];
         Vector3 v{1};
         // A single number scales evenly: 2 means (2, 2, 2). Otherwise three numbers are expected.
@@ -244,7 +255,6 @@
         } else if (ReadFloats(s, &v.x, 3, ctx)) {
             t.SetLocalScale(v);
         }
-        ctx.Pop();
     }
 }
 
@@ -263,46 +273,40 @@
 
 void BuildChildren(SceneObject& o, const Json& j, LoadContext& ctx, const std::string& path) {
     if (!j.contains("children")) return;
-    ctx.Push("children");
+    PlaceScope atList(ctx, "children");
     const Json& ch = j["children"];
     if (!ch.is_array()) ctx.Error("expected a list of children");
     else
         for (size_t i = 0; i < ch.size(); ++i) {
-            ctx.Push(std::to_string(i));
+            PlaceScope atEntry(ctx, std::to_string(i));
             // A malformed child comes back null with its error already recorded; its siblings are
             // still built so that their errors show up too.
             auto child = BuildObject(ch[i], ctx, &o.transform(), path);
             if (child) o.transform().AdoptChild(std::move(child));
-            ctx.Pop();
-        }
-    ctx.Pop();
+        }
 }
 
 void BuildComponents(SceneObject& o, const Json& j, LoadContext& ctx) {
     if (!j.contains("components")) return;
-    ctx.Push("components");
+    PlaceScope atList(ctx, "components");
     const Json& list = j["components"];
     if (!list.is_array()) {
         ctx.Error("expected a list of components");
-        ctx.Pop();
         return;
     }
     auto& reg = ComponentRegistry::Get();
     for (size_t i = 0; i < list.size(); ++i) {
-        ctx.Push(std::to_string(i));
+        PlaceScope atEntry(ctx, std::to_string(i));
         const Json& cj = list[i];
         // A bad entry is reported and skipped, and the loop goes on with the rest of the list.
-        // Each early exit has to undo the Push of its index.
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
             ctx.Error("a component needs a \"type\" string");
-            ctx.Pop();
             continue;
         }
         std::string type = cj["type"].get<std::string>();
         const ComponentType* ct = reg.Find(type);
         if (!ct) {
             ctx.Error("unknown component type '" + type + "'");
-            ctx.Pop();
             continue;
         }
         // Attached before its fields are read, since the readers write straight into the
@@ -315,7 +319,7 @@
             // type declares its fields.
             const std::string& key = it.key();
             if (key == "type" || key == "comment") continue;
-            ctx.Push(key);
+            PlaceScope atKey(ctx, key);
             if (key == "enabled") {
                 if (it.value().is_boolean()) c->SetEnabledSilently(it.value().get<bool>());
                 else ctx.Error("expected true or false");
@@ -324,11 +328,32 @@
             } else {
                 ctx.Error("component '" + type + "' has no field '" + key + "'");
             }
-            ctx.Pop();
-        }
-        ctx.Pop();
-    }
-    ctx.Pop();
+        }
+    }
+}
+
+// The cached template that a placement names under "template"; null goes with a recorded error.
+const SceneObject* FindPlacedTemplate(const Json& ref, LoadContext& ctx) {
+    PlaceScope at(ctx, "template");
+    if (!ref.is_string()) {
+        ctx.Error("expected a resource path");
+        return nullptr;
+    }
+    std::string res = ref.get<std::string>();
+    const SceneObject* t = nullptr;
+    try {
+        // The first placement of a template builds it here, and that may in turn load the
+        // templates it places.
+        t = Resources::Load(res);
+    } catch (const TemplateCycle& e) {
+        // Said where the placement that closes the circle is written.
+        ctx.Error(e.what());
+        // Throws at once, since the circle cannot be built. As a ContentError it passes the
+        // outer placements unchanged, so the message keeps the file where the circle closes.
+        Fail(ctx);
+    }
+    if (!t) ctx.Error("template '" + res + "' does not exist");
+    return t;
 }
 
 // A placed template always comes whole; a plain object leaves its children to the caller
@@ -344,31 +369,8 @@
     }
     std::unique_ptr<SceneObject> o;
     if (j.contains("template")) {
-        ctx.Push("template");
-        if (!j["template"].is_string()) {
-            ctx.Error("expected a resource path");
-            ctx.Pop();
-            return nullptr;
-        }
-        std::string res = j["template"].get<std::string>();
-        const SceneObject* t = nullptr;
-        try {
-            // The first placement of a template builds it here, and that may in turn load the
-            // templates it places.
-            t = Resources::Load(res);
-        } catch (const TemplateCycle& e) {
-            // Said where the placement that closes the circle is written.
-            ctx.Error(e.what());
-            // Throws at once, since the circle cannot be built. As a ContentError it passes the
-            // outer placements unchanged, so the message keeps the file where the circle closes.
-            Fail(ctx);
-        }
-        if (!t) {
-            ctx.Error("template '" + res + "' does not exist");
-            ctx.Pop();
-            return nullptr;
-        }
-        ctx.Pop();
+        const SceneObject* t = FindPlacedTemplate(j["template"], ctx);
+        if (!t) return nullptr;
         // The cached template is shared by every placement, so this object's own name, transform
         // and additions go onto a copy.
         o = CopyDetached(*t);
@@ -461,17 +463,16 @@
     Tags::Reset();
     Layers::Reset();
     if (const Json* tags = field("tags")) {
-        ctx.Push("tags");
+        PlaceScope at(ctx, "tags");
         if (!tags->is_array()) ctx.Error("expected a list of tag names");
         else
             for (const auto& t : *tags) {
                 if (t.is_string()) Tags::Define(t.get<std::string>());
                 else ctx.Error("expected a tag name, found " + JsonTypeName(t));
             }
-        ctx.Pop();
     }
     if (const Json* layers = field("layers")) {
-        ctx.Push("layers");
+        PlaceScope at(ctx, "layers");
         if (!layers->is_object()) ctx.Error("expected an object of layer number to name");
         else
             for (auto it = layers->begin(); it != layers->end(); ++it) {
@@ -486,11 +487,10 @@
                     ctx.Error("layer '" + it.key() + "' needs a number 0..31 and a name");
                 else Layers::Set(n, it.value().get<std::string>());
             }
-        ctx.Pop();
     }
     std::vector<std::string> buildList;
     if (const Json* bl = field("buildList")) {
-        ctx.Push("buildList");
+        PlaceScope at(ctx, "buildList");
         if (!bl->is_array()) ctx.Error("expected a list of scene names");
         else
             for (const auto& s : *bl) {
@@ -505,7 +505,6 @@
                     ctx.Error("scene '" + name + "' has no file scenes/" + name + ".json");
                 buildList.push_back(name);
             }
-        ctx.Pop();
     } else {
         ctx.Error("project.json needs a \"buildList\"");
     }
@@ -715,9 +714,8 @@
         }
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "objects" && it.key() != "comment") {
-                ctx_.Push(it.key());
+                PlaceScope at(ctx_, it.key());
                 ctx_.Error("unknown scene key '" + it.key() + "'");
-                ctx_.Pop();
             }
         const Json& objs = doc["objects"];
         // Pushed from last to first because work is taken from the back: A, B, C are stacked as C,
@@ -743,13 +741,12 @@
             const Json& j = *w.json;
             const bool placed = j.is_object() && j.contains("template");
             // The context has moved on since this object was stacked, so its place in the file is
-            // pushed again and popped right after the build.
-            for (const auto& p : w.place) ctx_.Push(p);
+            // set again, until this turn of the loop ends.
+            PlaceScope atObject(ctx_, w.place);
             // Clears the path left by the previous object, which an error in an entry that is no
             // object would otherwise name.
             ctx_.SetObjectPath("");
             auto o = BuildObject(j, ctx_, w.parent ? &w.parent->transform() : nullptr, w.parentPath, /*withChildren=*/false);
-            for (size_t i = 0; i < w.place.size(); ++i) ctx_.Pop();
             // BuildObject makes a placement together with its added children, so they are counted
             // here at once. The weights add up to the total Plan worked out, and progress ends
             // where it should.
@@ -768,12 +765,9 @@
             if (ch == j.end()) continue;
             const std::string path = w.parentPath.empty() ? raw->name() : w.parentPath + "/" + raw->name();
             if (!ch->is_array()) {
-                for (const auto& p : w.place) ctx_.Push(p);
-                ctx_.Push("children");
+                PlaceScope atList(ctx_, "children");
                 ctx_.SetObjectPath(path);
                 ctx_.Error("expected a list of children");
-                // One Pop more than the place has parts, for the extra "children".
-                for (size_t i = 0; i <= w.place.size(); ++i) ctx_.Pop();
                 continue;
             }
             // Reversed like the top objects, so the first child is next off the stack and its
